In the recommendation test table, the rows with a risky five-hour Claude window spell out the same long advice line five times, and the Codex headroom suggestion twice. State each of these two texts once, so a rewording touches one place and rows show what differs. Expected advice must stay identical.

The rows that start at "other provider 15 points roomier: not enough" exist to fix when Codex is suggested over a stressed Claude window. What differs between them is the inputs and whether a suggestion follows the risk message. Yet five of them carry the full "Claude Code 5h is risky" line, and two carry the full "Codex has more headroom right now" line. The reader has to compare long literals to see that they are equal, and rewording either message means changing every copy consistently.

I give the two repeated lines names, claudeRisky and codexRoomier, as local QString constants next to soon and hit, which already serve the rows in the same way. I keep the complete text in each constant, including the provider and status prefix, so the exact wording is still checked. Composing the expected text from displayName and rawValue would be shorter, but it would probably repeat what the engine does and could hide a mistake in the wording. I also leave texts that occur once in these rows as literals, because a name would only send the reader elsewhere. The Codex risk line in the row where the stressed provider is itself the roomiest stays spelled out too, since it is the only one of its kind among these comparisons.

The expected member is a QStringList, and its initializer list accepts QString values and string literals together. The row with both providers stressed can therefore hold claudeRisky, the literal limitLikely message and codexRoomier, in that order. Order matters because the lists are compared element by element.

With remaining values of 10 and 25, the expected list is the single Claude risk line today and becomes {claudeRisky}, which holds the same string. With 10 and 26, the two literals become {claudeRisky, codexRoomier}, again equal element by element. No input, situation name or number of expected lines changes, so the table pins down the same behaviour as before and needs no further case.

@@ -68,6 +68,11 @@
     soon.estimatedTimeToLimit = 2400;
     ForecastResult hit = fiveHour(S::limited);
     hit.timeUntilReset = 7500;
+    // The advice that several of the rows comparing providers share.
+    const QString claudeRisky = QStringLiteral(
+        "claude|risky|Claude Code 5h is risky. Lower effort or switch provider for routine edits.");
+    const QString codexRoomier =
+        QStringLiteral("codex|safe|Codex has more headroom right now. Consider it for routine edits.");
     struct Row
     {
         const char* situation;
@@ -124,25 +129,23 @@
          {"codex|limited|Codex hit the 5h limit. Resets in 2h 5m."}},
         {"other provider 15 points roomier: not enough",
          {input(Provider::claude, fiveHour(S::risky, 10)), input(Provider::codex, fiveHour(S::safe, 25))},
-         {"claude|risky|Claude Code 5h is risky. Lower effort or switch provider for routine edits."}},
+         {claudeRisky}},
         {"other provider 16 points roomier",
          {input(Provider::claude, fiveHour(S::risky, 10)), input(Provider::codex, fiveHour(S::safe, 26))},
-         {"claude|risky|Claude Code 5h is risky. Lower effort or switch provider for routine edits.",
-          "codex|safe|Codex has more headroom right now. Consider it for routine edits."}},
+         {claudeRisky, codexRoomier}},
         {"a single stressed provider gets no cross advice",
          {input(Provider::claude, fiveHour(S::risky, 10))},
-         {"claude|risky|Claude Code 5h is risky. Lower effort or switch provider for routine edits."}},
+         {claudeRisky}},
         {"inputs without a 5h forecast are not compared",
          {input(Provider::claude, fiveHour(S::risky, 10)),
           input(Provider::codex, std::nullopt, weekly(S::safe, 90))},
-         {"claude|risky|Claude Code 5h is risky. Lower effort or switch provider for routine edits.",
-          "codex|safe|Codex is on track: about 90% of your weekly left by reset (est.)."}},
+         {claudeRisky, "codex|safe|Codex is on track: about 90% of your weekly left by reset (est.)."}},
         {"both stressed: the first stressed one against the roomiest",
          {input(Provider::claude, fiveHour(S::risky, 10)),
           input(Provider::codex, fiveHour(S::limitLikely, 30))},
-         {"claude|risky|Claude Code 5h is risky. Lower effort or switch provider for routine edits.",
+         {claudeRisky,
           "codex|limitLikely|Codex may hit the 5h limit in ~—. Save it for complex work.",
-          "codex|safe|Codex has more headroom right now. Consider it for routine edits."}},
+          codexRoomier}},
         {"the stressed provider is itself the roomiest",
          {input(Provider::codex, fiveHour(S::risky, 40)), input(Provider::claude, fiveHour(S::safe, 20))},
          {"codex|risky|Codex 5h is risky. Lower effort or switch provider for routine edits."}},
